The wrong-guess test in the session password tests leaves the process-wide throttle tables dirty when it stops early at a failed assertion. Later tests in the same process can then fail for no reason of their own. The tables should be back at their start state however the test ends.

WrongGuessesLockThePeerRotateAndSwitchThePermanentPasswordOffOnce works on the process's own AuthThrottle. It calls auth::auth_throttle().reset() as its first statement and again as its last. The second call is an ordinary statement at the end of the body, so it only runs if control gets there. ASSERT_EQ(session_events.size(), 1u) stands before it, and a failing ASSERT returns from the test body at once. An exception from a call in the body skips the final reset in the same way.

Suppose the "session" event does not arrive and session_events is empty at that assertion. By then the test expects permanent_password_off() to be true. Under the present lines the body returns there, so the permanent password stays switched off and the counts stay booked. The throttle header sets that off time to 900 seconds, which probably outlasts the rest of a test run. A later test that checks the permanent password or counts guesses would then fail too, and hide the real cause. With a guard, the same empty vector still fails the same assertion, but the tables are reset as the body is left. When session_events holds one payload, the body runs to its end and the tables are reset there, as today.

I use a small scope guard that resets in its constructor and in its destructor, because the destructor runs on a normal end, on the return of a failed ASSERT and during unwinding. Turning the ASSERT into an EXPECT is no good, since the next line reads session_events[0] and would index an empty vector. A derived fixture with a TearDown would also work, but it would move the test to another suite name for the sake of one reset. The guard is the first local in the body, so it is destroyed after the locals declared later, and nothing in the body can book a guess after its reset. Copying is deleted, because a copy would reset the tables at an unexpected moment.

The reset at the start has to stay, because guesses booked by earlier tests would shift the thresholds, and the guard's constructor covers that. The checks themselves keep their values and their order. The early exit only happens when the test fails, so I see no sensible test of its own for it; the existing checks still pin down the passing path. Whether other tests in this process rely on the tables without resetting them first still has to be checked, but the guard is right either way.

@@ -165,11 +165,21 @@
   EXPECT_EQ(told().size(), 1u);
 }
 
+// Resets the process's own tables of wrong guesses when it is made and again when its scope is
+// left, which includes the early return of a failed ASSERT.
+struct ThrottleResetGuard {
+  ThrottleResetGuard() { auth::auth_throttle().reset(); }
+  ~ThrottleResetGuard() { auth::auth_throttle().reset(); }
+  ThrottleResetGuard(const ThrottleResetGuard&) = delete;
+  ThrottleResetGuard& operator=(const ThrottleResetGuard&) = delete;
+};
+
 // Books through the process's own tables, reset around the test.
 TEST_F(SessionPassword, WrongGuessesLockThePeerRotateAndSwitchThePermanentPasswordOffOnce) {
   // The counts belong to the process, so guesses booked by earlier tests would shift the
-  // thresholds checked below.
-  auth::auth_throttle().reset();
+  // thresholds checked below. The guard also leaves no lock, count or switched-off password
+  // behind for tests that run later in this process.
+  const ThrottleResetGuard throttle_reset;
   states.get<state::AppState>().settings->with([](core::config::Config& c) { c.connect_password = "perm"; });
   set_password("abcd-efgh");
   std::vector<std::string> session_events;
@@ -189,15 +199,13 @@
   EXPECT_FALSE(auth::permanent_password_off());
   EXPECT_TRUE(auth::note_wrong_password(app, peer, SecretKind::permanent));
   EXPECT_TRUE(auth::permanent_password_off());
+  // Ends the test when no event came, because the next line reads the first one.
   ASSERT_EQ(session_events.size(), 1u);
   EXPECT_EQ(session_events[0], R"({"kind":"pw-locked","peer":"","sid":0,"detail":""})");
   // Five more guesses from another address bring the process to 35. The permanent password is
   // already off, so the pages are not told again.
   for (int i = 0; i < 5; ++i) auth::note_wrong_password(app, "203.0.113.10:1", SecretKind::permanent);
   EXPECT_EQ(session_events.size(), 1u);
-  // Leaves no lock, count or switched-off password behind for tests that run later in this
-  // process.
-  auth::auth_throttle().reset();
 }
 
 // Unlike the one-time password's check, this one normalizes nothing: case and trailing blanks
